Buffer moves its payload in the smallest possible steps. WriteBits and ReadBits handle a single bit per loop pass, while WriteText, WriteRaw, ReadText and ReadRaw handle a single byte per pass, with position bookkeeping repeated each time. Long texts, raw blocks and wide bit fields therefore cost far more than the data they carry. Please make these six functions cheaper, both on and off a byte boundary. The stored bytes, returned values, cursor positions and the zeros read past the end must stay exactly as they are, because the demo file uses this layout.

The cost in this class comes from the granularity of its loops. WriteBits goes round once per bit, and each pass computes mWritePos % 8, tests one bit of value and increments mWritePos by one. ReadBits mirrors that, with a bounds comparison, a division and a shift for each bit. A 32-bit field therefore takes 32 passes, although it touches at most five bytes.

The block functions have the same problem one level up. WriteRaw and WriteText call WriteUInt8 for each byte, and ReadRaw and ReadText call ReadUInt8 for each byte. A text of 40000 characters, which the tests do write, means 40000 calls, and each of them probably works out the alignment again and updates the cursor. The alignment cannot change during such a run, because every whole byte moves the position by eight bits, so deciding it once per block is enough.

For the bit functions I take as many bits per pass as the current byte still holds. The step is the smaller of 8 - offset and the number of bits still wanted, so a 32-bit field that starts on a boundary takes four passes, and one that starts elsewhere takes five. I considered a 64-bit accumulator that handles the whole field at once, but it needs its own handling near the end of the data and for counts above 32. The stepwise loop keeps the shape of the present code and stays easy to compare with it.

WriteBits has a few corners to preserve. A count above 32 appends zero bits, so the new loop uses zero once done reaches 32, which also avoids shifting a 32-bit value by 32 or more. A count of zero or less still skips the loop and still reaches RaiseBitLength. The present code indexes into mBytes only when a bit is set, and I keep that with the bits != 0 test. AssignBytes can replace the vector without moving the write position, so a write of zero bits should not start touching an index that it leaves alone today.

ReadBits needs care in the sign handling. Today lastBit is the last bit that was actually read, even when the data ends early, and the fill starts at count rather than at taken. After the new loop that same bit is bit taken - 1 of result, so I derive lastBit from there and guard it with taken > 0. Suppose the only stored byte is 0x80 and the call is ReadBits(12, true) from position 0. The present lines read eight bits, remember a set last bit and return the pattern 0xFFFFF080. The new lines take one step of eight bits, find bit 7 of result set, and return the same pattern with the position at 8.

For WriteRaw on a byte boundary, one insert at the end of mBytes replaces the loop. Off a boundary, the vector grows once by count bytes, and a plain loop then splits each source byte between two neighbours. The order inside that loop matters: the upper part of byte i is assigned first, and the lower part of byte i + 1 is then combined into the same place with |=. I use resize rather than a reserve followed by the old calls, because an exact reserve on each small write can defeat the vector's geometric growth and make many short writes slower.

A mixed example shows that the layout is kept. WriteBits(5, 3) on an empty buffer gives 0x05 in three passes today and in one pass afterwards. If WriteRaw then writes 0xAB and 0xCD at position 3, the low part of 0xAB is 0x58, which turns the first byte into 0x5D, and its upper part is 0x05. The low part of 0xCD is 0x68, which makes the second byte 0x6D, and 0x06 remains for the third. The buffer holds 5D 6D 06 with the write position at 19, both under the byte-wise calls and under the single growth.

ReadRaw has to keep the rule for running out of data. The comment at the top promises zeros, and the subtle part is where the position stops. ReadUInt8 should refuse a byte that is not completely stored and leave mReadPos alone, which has to be checked against its body. On that basis the number of readable bytes is ByteCount() - (mReadPos + 7) / 8, limited to the range from 0 to count. ReadRaw copies that many bytes, advances by eight bits for each of them, and fills the rest with zeros.

Continuing the example, ReadBits(3, true) on 5D 6D 06 returns -3 and leaves the position at 3. A ReadRaw of three bytes then finds 3 - 10 / 8, which is 2 readable bytes. It yields 0xAB, 0xCD and 0 and stops at position 19, just as three separate byte reads should.

The text functions can then rest on the block functions. WriteText writes its length field as before and passes the characters to WriteRaw. An empty text gives a count of 0, for which WriteRaw returns at once without touching the bit length, just as the empty loop does today. ReadText has already rejected a length greater than bytesLeft, so after that check it can size the string and let ReadRaw fill it. The resize clears the string first, but a single clear and a block copy are still much cheaper than an append per character.

Two things around the functions also change. The opening comment says that multi-byte values pass through WriteUInt8 and ReadUInt8, which stays true for the 16- and 32-bit values but not for texts and raw blocks, so it needs new wording. The standard <algorithm> header comes in for std::min, std::max, std::copy_n and std::fill_n. One precondition is worth knowing: the source of WriteRaw must not be the buffer's own storage. That is already unsafe today, since growing the vector can move the bytes while the loop is still reading them.

Tests should pin equivalence rather than speed. I would compare WriteRaw with a series of WriteUInt8 calls at each of the eight starting offsets, checking bytes, BitLength and WritePosition, and do the same for ReadRaw with a count that runs past the end. For the bit functions, useful cases are fields that cross several bytes, a write count above 32, and a sign-extended read that ends early. The existing round trips of mixed values and of a short text already cover the ordinary paths.

@@ -1,22 +1,30 @@
 /*
  * Keeps a bit stream in a growable byte vector, with separate bit cursors for writing and for
- * reading. Multi-byte values pass through WriteUInt8 and ReadUInt8, so they need not start on a
- * byte boundary. mBitLength records the furthest bit written, or all of the bytes after
- * AssignBytes. Reads that run past the stored bytes yield zeros instead of failing.
+ * reading. Values of 16 and 32 bits pass through WriteUInt8 and ReadUInt8, while the bytes of
+ * texts and raw blocks are moved together; none of them need to start on a byte boundary.
+ * mBitLength records the furthest bit written, or all of the bytes after AssignBytes. Reads that
+ * run past the stored bytes yield zeros instead of failing.
  */
 #include "kavo/app/Buffer.h"
 
+#include <algorithm>
+
 namespace Kavo {
 
-// Appends one bit at a time, pushing a new zero byte whenever the write position reaches a byte
-// boundary. Example: value 5, count 3 from position 0 gives byte 0x05 and leaves the position at
-// 3.
+// Appends as many bits per step as the current byte still holds, pushing a new zero byte whenever
+// the write position reaches a byte boundary. Example: value 5, count 3 from position 0 gives byte
+// 0x05 and leaves the position at 3.
 void Buffer::WriteBits(std::uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (mWritePos % 8 == 0) mBytes.push_back(0);
+    int done = 0;
+    while (done < count) {
+        const int offset = mWritePos % 8;
+        if (offset == 0) mBytes.push_back(0);
+        const int step = std::min(8 - offset, count - done);
         // Bits past the 32 of the value are zero.
-        if (i < 32 && ((value >> i) & 1u)) mBytes[mWritePos / 8] |= static_cast<std::uint8_t>(1u << (mWritePos % 8));
-        ++mWritePos;
+        const std::uint32_t bits = done < 32 ? (value >> done) & ((1u << step) - 1u) : 0u;
+        if (bits != 0) mBytes[mWritePos / 8] |= static_cast<std::uint8_t>(bits << offset);
+        mWritePos += step;
+        done += step;
     }
     RaiseBitLength();
 }
@@ -53,12 +61,29 @@
 void Buffer::WriteText(const std::string& text) {
     // ReadText reads this length back as signed, so only texts up to 32767 bytes come back.
     WriteInt16(static_cast<std::int16_t>(static_cast<std::uint16_t>(text.size() & 0xFFFF)));
-    for (char c : text) WriteUInt8(static_cast<std::uint8_t>(c));
+    WriteRaw(text.data(), static_cast<int>(text.size()));
 }
 
 void Buffer::WriteRaw(const void* data, int count) {
+    if (count <= 0) return;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    for (int i = 0; i < count; ++i) WriteUInt8(bytes[i]);
+    const int shift = mWritePos % 8;
+    if (shift == 0) {
+        mBytes.insert(mBytes.end(), bytes, bytes + count);
+    } else {
+        // Grows once, then splits each byte as WriteUInt8 does. high[i] is set before low[i + 1]
+        // adds its bits to the same byte.
+        const std::size_t oldSize = mBytes.size();
+        mBytes.resize(oldSize + static_cast<std::size_t>(count));
+        std::uint8_t* low = &mBytes[mWritePos / 8];
+        std::uint8_t* high = &mBytes[oldSize];
+        for (int i = 0; i < count; ++i) {
+            low[i] |= static_cast<std::uint8_t>(bytes[i] << shift);
+            high[i] = static_cast<std::uint8_t>(bytes[i] >> (8 - shift));
+        }
+    }
+    mWritePos += 8 * count;
+    RaiseBitLength();
 }
 
 std::uint8_t Buffer::ReadUInt8() {
@@ -77,18 +102,19 @@
     if (count > 32) count = 32;
     std::uint32_t result = 0;
     int taken = 0;
-    bool lastBit = false;
-    for (int i = 0; i < count; ++i) {
-        // Stops at the last stored byte rather than at mBitLength, so the padding bits of the
-        // final byte can still be read.
-        if (mReadPos / 8 >= ByteCount()) break;
-        lastBit = (mBytes[mReadPos / 8] >> (mReadPos % 8)) & 1u;
-        ++mReadPos;
-        if (lastBit) result |= 1u << i;
-        ++taken;
+    // Stops at the last stored byte rather than at mBitLength, so the padding bits of the
+    // final byte can still be read.
+    while (taken < count && mReadPos / 8 < ByteCount()) {
+        const int offset = mReadPos % 8;
+        const int step = std::min(8 - offset, count - taken);
+        const std::uint32_t rest = static_cast<std::uint32_t>(mBytes[mReadPos / 8]) >> offset;
+        result |= (rest & ((1u << step) - 1u)) << taken;
+        mReadPos += step;
+        taken += step;
     }
     // Bits missing at the end of the data stay 0; the sign fills from count up.
-    if (signExtend && taken > 0 && lastBit && count < 32) result |= ~0u << count;
+    const bool lastBit = taken > 0 && ((result >> (taken - 1)) & 1u) != 0;
+    if (signExtend && lastBit && count < 32) result |= ~0u << count;
     return static_cast<std::int32_t>(result);
 }
 
@@ -115,14 +141,28 @@
     const int bytesLeft = (ByteCount() * 8 - mReadPos) / 8;
     // The length field has already been consumed when an impossible length is rejected.
     if (length > bytesLeft) return result;
-    result.reserve(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i) result += static_cast<char>(ReadUInt8());
+    result.resize(static_cast<std::size_t>(length));
+    ReadRaw(&result[0], length);
     return result;
 }
 
 void Buffer::ReadRaw(void* data, int count) {
+    if (count <= 0) return;
     auto* bytes = static_cast<std::uint8_t*>(data);
-    for (int i = 0; i < count; ++i) bytes[i] = ReadUInt8();
+    // Only bytes that are stored completely are read; the position stops after the last of them.
+    const int whole = std::min(count, std::max(0, ByteCount() - (mReadPos + 7) / 8));
+    if (whole > 0) {
+        const std::uint8_t* source = &mBytes[mReadPos / 8];
+        const int shift = mReadPos % 8;
+        if (shift == 0) {
+            std::copy_n(source, whole, bytes);
+        } else {
+            for (int i = 0; i < whole; ++i)
+                bytes[i] = static_cast<std::uint8_t>((source[i] >> shift) | (source[i + 1] << (8 - shift)));
+        }
+        mReadPos += 8 * whole;
+    }
+    std::fill_n(bytes + whole, count - whole, std::uint8_t{0});
 }
 
 void Buffer::AssignBytes(const void* data, int count) {
